In TheSettingsReachTheProgramAndHostObjectsStayTheHosts, four swipes each spell out the complete log line that reports the script's resulting Parameter, so the value under test is hard to spot. Those checks should state just the swipe and its expected Parameter, stay equally strict, and still show the log on failure.

The test swipes "file" twice and "attach" twice. Each time it passes Swipe the complete log line to wait for, such as "Script: Parameter=file written Algorighm.Code=130", and appends p.Log() for the failure output. Between the two kinds of swipe, only the Parameter value differs. The fixed text around it, including the spelling "Algorighm", is repeated four times. If the log's wording ever changes, four strings have to follow, and a slip in one of them would probably show up only as a swipe that waits until its time runs out.

I add a member SwipeGives to the fixture, next to the other helpers. It takes the swipe text and the expected Parameter, builds the log line and hands it to Swipe. For "file" and "file written" it builds "Script: Parameter=file written Algorighm.Code=130", and for "attach" and "attached TQVHTTP" it builds "Script: Parameter=attached TQVHTTP Algorighm.Code=130". These are character for character the strings that the test passes today, so the checks are exactly as strict. The algorithm code 130 remains part of the awaited text, because waiting for the Parameter alone would accept a line from another algorithm.

A helper returning bool would be shorter, but each call would still need p.Log() appended. Returning ::testing::AssertionResult lets the helper put the swipe, the awaited line and the log into the failure message itself. I write the leading :: because httpserver.h declares a namespace qv::testing, which would otherwise be found first from inside qv. The log is still added to the message only on failure, since the success path returns before the helper's own call to Log().

The "loop" swipe waits for "Script stopped: time limit of 1500 ms exceeded", which has a different form, so it keeps calling Swipe directly. The order of the steps also matters: card.txt is removed before the second "file" swipe, and the second "attach" swipe shows that the host's object is still reachable. Both stay where they are. The existing test already exercises the helper with two different values, so it needs no test of its own.

@@ -96,6 +96,14 @@
     }
     return false;
   }
+  // A swipe with the text whose script ends with `parameter` as its
+  // Parameter, as the log tells it for the algorithm (code 130); a failure
+  // brings the log along.
+  ::testing::AssertionResult SwipeGives(const std::string& text, const std::string& parameter) {
+    const std::string line = "Script: Parameter=" + parameter + " Algorighm.Code=130";
+    if (Swipe(text, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "swipe '" << text << "' did not bring '" << line << "'\n" << Log();
+  }
   // The program's peak resident memory in KiB.
   long PeakResidentKiB() { return static_cast<long>(test::ProcessStatusKiB(program.Pid, "VmHWM")); }
   int Stop() {
@@ -140,14 +148,14 @@
             std::string::npos)
       << p.Log();
 
-  ASSERT_TRUE(p.Swipe("file", "Script: Parameter=file written Algorighm.Code=130")) << p.Log();
+  ASSERT_TRUE(p.SwipeGives("file", "file written"));
   EXPECT_EQ(test::ReadFile(p.Files() + "/card.txt"), "written");
   EXPECT_TRUE(p.Swipe("loop", "Script stopped: time limit of 1500 ms exceeded")) << p.Log();
-  ASSERT_TRUE(p.Swipe("attach", "Script: Parameter=attached TQVHTTP Algorighm.Code=130")) << p.Log();
+  ASSERT_TRUE(p.SwipeGives("attach", "attached TQVHTTP"));
   // The object is still the host's: the next script reaches it again.
-  ASSERT_TRUE(p.Swipe("attach", "Script: Parameter=attached TQVHTTP Algorighm.Code=130")) << p.Log();
+  ASSERT_TRUE(p.SwipeGives("attach", "attached TQVHTTP"));
   std::filesystem::remove(p.Files() + "/card.txt");
-  ASSERT_TRUE(p.Swipe("file", "Script: Parameter=file written Algorighm.Code=130")) << p.Log();
+  ASSERT_TRUE(p.SwipeGives("file", "file written"));
   EXPECT_EQ(p.Stop(), 0) << p.Log();
 }
 
